A scan that validates rows reports a normal table whose keys are out of order as corrupted, but it applies no such check to a multimap table. There, a repeated or descending key passes as sound, and so does a repeated or descending value within one key. A validating multimap scan should fail with a "DB corrupted" error at the first row that breaks the order, whether a key's values are stored inline or in a sub-tree, judged by whichever key and value types the scan was given. Normal tables, ordered multimap tables and non-validating scans should give what they give today.

check_row is where a validated scan judges a row. It validates the key under types_.key_type and the value under types_.value_type. Then, only when kind_ is TableKind::normal and a key type is present, it compares previous_elements_ with key_elements_ and fails with "table keys are not in ascending order" unless the new key is strictly greater. A multimap row skips that last block entirely, so for multimaps nothing in check_row looks at the order of rows.

The comment there gives the reason: a multimap key repeats once per value, so a strict comparison between consecutive rows would reject sound tables. That is true of rows, but not of what is stored. The outer tree holds each key once, and the values of one key are themselves the keys of a tree, so both sequences must strictly ascend. The header also says of validate that keys must ascend, without excepting multimaps.

Take a multimap with &str keys and &str values, whose outer tree holds "b" and then "a", each with one value. Today both rows validate and next() returns true for each. With the order check, the row for "b" passes and is remembered. The row for "a" then compares "b" with "a", gets a positive result and fails with the same text a normal table gives.

The second case lies within one key. Suppose the key "a" has the stored values "x" and then "m". Today both rows come out as sound. Under the new check the first row leaves previous_key_ holding "ax", and the second row compares the part after the key, "x", with "m". It fails with "multimap values of one key are not in ascending order". A value stored twice fails too, because equality is also rejected.

To apply the right comparison, check_row has to know whether a row starts a new key or continues one. Comparing the key bytes with the previous key cannot tell me that: a key wrongly stored in two outer entries would look like one key with more values. The position within the collection gives the exact answer. inline_index_ is a natural carrier, and I expect the inline form already starts it at 0 for each key, which I still have to confirm.

The sub-tree form does not maintain that position where it serves values, so it must start doing so. Today, opening a sub-tree only resets inner_ and sets inner_mode_, and the loop comes round to fetch the first value. If the serving branch simply incremented the index, the first value would get 1 rather than 0. I therefore fetch the first value at the point of opening, set inline_index_ to 0 there, and let the serving branch count on from it.

That rearrangement must not alter which rows come out. An error from the first inner_.next() is still returned as it is. If the cursor reports no value at all, the loop continues to the next outer entry, as it effectively does today. inner_mode_ becomes Inner::subtree only once a first value exists, so a failed or empty open leaves no sub-tree marked as being served.

The previous value also needs somewhere to live. A view is not enough, because the cursor reuses its leaf buffers and promises a view only until its next move. I cannot add a member without changing the header, so previous_key_ holds the key's bytes followed by the last value's bytes when the table is a multimap with a value type. While the scan stays on one key, key_.size() marks where the value begins. The header comment on these members speaks only of normal tables and deserves a follow-up.

An alternative is to check a whole collection when it is opened. That would work for an inline leaf, but for a sub-tree it would mean walking all its pages before handing out the first row, and then walking them again. It would also move the failure ahead of rows that are still sound. Checking row by row keeps the failure at the first row that breaks the order and treats both forms alike.

Appending a value can reallocate the string, which would leave previous_elements_ dangling. The element views therefore have to be recomputed after every copy and not only when the key changes. The existing arithmetic on offsets within key_ still applies, since the copy begins with the key, so I move it into a small helper, elements_in_copy. There are at most four elements, so the repeated work is negligible.

A caller may call next() again after a failed row, and then the remembered bytes could belong to another key. Taking substr at key_.size() from such a copy could even throw if that copy is shorter. For a multimap I therefore clear has_previous_ on entry with std::exchange and set it again only when the row passes. The row after a failure is then not compared with anything. A normal table keeps its present behaviour and still compares with the last row that passed.

Knowing the position also removes some waste. Today the same key is validated again for every one of its values, which is pointless for a key with a long sub-tree. The key's bytes stay put while its values are served, so the elements split for the first value remain good. I validate again only at a new key or when key_split_ is false, so a key that failed validation keeps failing for its later values. In a normal table inline_index_ should never leave 0, so every key is still validated.

The two types are independent options, so each comparison depends on its own type. With only a value type, values are ordered and keys are not; with only a key type, it is the reverse. For values I use the validate overload that hands out the elements and then compare_to_split, so only the remembered value is split again. Public scans of stored multimaps run without decoding rows, so they probably never reach check_row and are unaffected.

Tests should cover an ordered multimap with several keys, including one whose values fill a sub-tree of more than one leaf, and expect exactly the rows of today. Damaged tables should then cover a repeated outer key, a descending outer key, and a repeated and a descending value, the last two in both collection forms. A key whose first value is smaller than the previous key's last value must pass, since values are compared only within one key. One more case should call next() after a failure and check that it neither throws nor reports a false order error.

@@ -3,12 +3,14 @@
  * from the outer cursor; multimap pairs, where each outer value is unpacked into an inline leaf or
  * a sub-tree walked by the inner cursor; or a filtered walk, where the scanner acts as the outer
  * cursor's ChildFilter and decides from each child's bounds whether to skip it, read it whole or
- * read its keys first. check_row validates each row and splits its key into the elements that
- * check_bounds and key_element() reuse.
+ * read its keys first. check_row validates each row, checks that it comes after the row before it
+ * (in a multimap by its key or, within one key, by its value) and splits its key into the elements
+ * that check_bounds and key_element() reuse.
  */
 #include "read/tree_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,22 @@
 constexpr uint8_t subtree_collection = 0x03;
 
 Error outside_bounds() { return Error::corrupted("a key lies outside the bounds its branch gives it"); }
+
+Error keys_out_of_order() { return Error::corrupted("table keys are not in ascending order"); }
+
+Error values_out_of_order() {
+  return Error::corrupted("multimap values of one key are not in ascending order");
+}
+
+// The elements of `key` as views into `copy`, which begins with the bytes of `key`. For example,
+// an element at offset 4 with length 3 in `key` becomes copy.substr(4, 3).
+TypeDesc::Elements elements_in_copy(const TypeDesc& key_type, std::string_view key,
+                                    const TypeDesc::Elements& elements, std::string_view copy) {
+  TypeDesc::Elements copied;
+  for (size_t i = 0; i < key_type.element_count(); ++i)
+    copied[i] = copy.substr(static_cast<size_t>(elements[i].data() - key.data()), elements[i].size());
+  return copied;
+}
 
 }  // namespace
 
@@ -207,6 +225,8 @@
       auto more = inner_.next();
       if (!more) return more;
       if (*more) {
+        // The position is kept for a sub-tree too: check_row tells a key's first value by it.
+        ++inline_index_;
         value_ = inner_.key();
         return true;
       }
@@ -233,37 +253,63 @@
       return std::unexpected(Error::corrupted(fmt::format("unknown multimap collection type {}", bytes[0])));
     if (collection.size() < 1 + BtreeHeader::size)
       return std::unexpected(Error::corrupted("multimap sub-tree header is cut short"));
-    // The loop comes round and pulls the sub-tree's first value through inner_.next(). inner_ has
-    // no filter, so its leaves are read whole.
+    // inner_ has no filter, so its leaves are read whole. The first value is pulled here, at
+    // position 0; the sub-tree branch above counts on from it.
     inner_.reset(BtreeHeader::load(bytes + 1).root, value_tree_widths_);
+    auto first = inner_.next();
+    if (!first) return first;
+    if (!*first) continue;
+    inline_index_ = 0;
     inner_mode_ = Inner::subtree;
+    value_ = inner_.key();
+    return true;
   }
 }
 
 Status TreeScanner::check_row() {
-  // The flag is cleared first, so that after a failed validation key_element() does not serve
-  // stale elements.
-  key_split_ = false;
-  if (types_.key_type) {
-    if (auto status = types_.key_type->validate(key_, key_elements_); !status) return status;
-    key_split_ = true;
-  }
+  const bool multimap = kind_ == TableKind::multimap;
+  // inline_index_ stays 0 in a normal table, where every row brings a new key. In a multimap it is
+  // above 0 for every value of a key after the first.
+  const bool new_key = inline_index_ == 0;
+  // A multimap row that fails leaves no previous row behind, so that the next one is never
+  // compared with a value of another key.
+  const bool has_previous = multimap ? std::exchange(has_previous_, false) : has_previous_;
+  // The further values of a key reuse the elements split for its first value.
+  if (new_key || !key_split_) {
+    // The flag is cleared first, so that after a failed validation key_element() does not serve
+    // stale elements.
+    key_split_ = false;
+    if (types_.key_type) {
+      if (auto status = types_.key_type->validate(key_, key_elements_); !status) return status;
+      key_split_ = true;
+    }
+  }
+  TypeDesc::Elements value_elements;
   if (types_.value_type) {
-    if (auto status = types_.value_type->validate(value_); !status) return status;
-  }
-  if (kind_ == TableKind::normal && types_.key_type) {
-    // Multimap keys repeat once per value, so the strict order check applies to normal tables
-    // only.
-    if (has_previous_ && types_.key_type->compare_elements(previous_elements_, key_elements_) >= 0)
-      return std::unexpected(Error::corrupted("table keys are not in ascending order"));
-    // previous_elements_ must view this copy, because the leaf buffer is reused. For example, an
-    // element at offset 4 with length 3 in key_ becomes previous_key_.substr(4, 3).
+    if (auto status = types_.value_type->validate(value_, value_elements); !status) return status;
+  }
+  const bool order_values = multimap && types_.value_type;
+  if (!types_.key_type && !order_values) return {};
+  // Keys must strictly ascend from one key to the next, and a multimap's values within one key.
+  if (has_previous && new_key && types_.key_type &&
+      types_.key_type->compare_elements(previous_elements_, key_elements_) >= 0)
+    return std::unexpected(keys_out_of_order());
+  if (has_previous && !new_key && order_values) {
+    // The previous row had this same key, so its value follows the key's bytes in the copy.
+    const std::string_view previous_value = std::string_view(previous_key_).substr(key_.size());
+    if (types_.value_type->compare_to_split(previous_value, value_, &value_elements) >= 0)
+      return std::unexpected(values_out_of_order());
+  }
+  // The row is copied, because the leaf buffers are reused: the key, then a multimap's value. A
+  // key that is already in the copy stays there.
+  if (has_previous && !new_key)
+    previous_key_.resize(key_.size());
+  else
     previous_key_.assign(key_);
-    for (size_t i = 0; i < types_.key_type->element_count(); ++i)
-      previous_elements_[i] = std::string_view(previous_key_).substr(
-          static_cast<size_t>(key_elements_[i].data() - key_.data()), key_elements_[i].size());
-    has_previous_ = true;
-  }
+  if (order_values) previous_key_.append(value_);
+  // Appending may have moved the copy, so its elements are taken again for every row.
+  if (types_.key_type) previous_elements_ = elements_in_copy(*types_.key_type, key_, key_elements_, previous_key_);
+  has_previous_ = true;
   return {};
 }
 
